The tests for reading pending content probe each source at a single offset, and every read that delivers bytes uses a buffer larger than the content. A wrong bound for a small buffer or another offset would pass. The end-of-content test claims that nobody is asked, yet it counts only one kind of journal query. Please cover every offset and buffer size over short contents from memory, data file, uploaded entry and renames. Also pin which source wins when several have bytes, longer rename chains and loops, and reads without a journal for each kind of source.

The present tests take one sample per source. The memory case reads "hello world" at offset 6, the data file case reads a 10-byte record at offset 4, the uploaded entry is read at offset 9 and the renamed source at offset 7. Each of these samples is right, but a read has two parameters that matter, the offset and the buffer size, and only a few points of that plane are touched.

The buffer size is the weaker side. Each of the reads that deliver bytes passes 100, which is more than any of these contents holds. The clamp against the end of the content is therefore exercised, while the clamp against the buffer is not. A caller with a small buffer, which is the ordinary case for a large file, takes a path that no successful read here checks.

The second weakness is in `fakeJournal`. Its `calls` member is documented as counting `renameSource` calls alone, and `readMem`, `dataFile` and `uploaded` do not touch it. `AtOrBeyondTheEndAsksNobody` then compares `calls` with 0. If the reader asked `readMem` at offset 5 of "hello", the stand-in would answer 0 bytes, the result would still be the empty string, and the test would pass although its name says otherwise.

I make `calls` count all four queries instead of keeping four separate counters. The only question a test asks of it is whether the journal was consulted at all, and one number answers that. Exact counts per query would pin how often the reader consults each hook, which is an implementation detail that these tests have no reason to freeze.

A counter that is compared only with 0 can also be broken without anyone noticing. So after the zero check I read the last byte of "hello" at offset 4, expect "o", and expect `calls` to be above 0. Those bytes exist only in the stand-in's memory, so the reader cannot deliver them without a query.

For the offsets and sizes I want an exhaustive sweep over short contents rather than more hand-picked samples. The helper `readEveryWindow` takes an entry and the expected content. It reads at each offset from 0 to two past the end, with each buffer size from 1 to one more than the content, and compares the answer with `substr`. The contents are at most 14 bytes long, so the number of reads stays in the hundreds, and no boundary has to be guessed in advance.

Take "hello world", which has 11 bytes. Today the test makes one read, at offset 6 with 100 bytes, and expects "world". The sweep also reads at offset 6 with 2 bytes and expects "wo", at offset 10 with 1 byte and expects "d", and at offset 11 with 12 bytes and expects nothing. A reader that mishandled a buffer smaller than the remaining content passes the present line and fails the first of these.

The data file case has its own trap, because the file is longer than the record. With the record size of 10, a read at offset 9 with 11 bytes has to give "9" and not run on into "-and-beyond". The present read at offset 4 shows that the entry's size limits one read, and the sweep shows it at each of the 10 offsets inside the record. It still covers the small buffers as well.

The helper returns how many of its reads started inside the content, so the test can compare that number with `journalHits()`. The present test expects 2 hits for one memory read and one file read, which means one hit per served read. For "hello world" that gives 11 offsets times 12 sizes, or 132 hits, and the 10-byte record adds 110. Reads at or past the end should add none, since the reader probably returns before it reaches the journal. For the uploaded entry the expectation of 0 hits stays and now covers the whole sweep.

The order of the sources is implied by comments but not tested where two of them hold bytes. I give one record "held" in memory, "disk" in its file and "sent" as its uploaded entry, all 4 bytes long, so that the text alone shows which source answered. The same entry without memory must give "disk", and with neither memory nor a file it must give "sent". I compare contents rather than a log of queries, because the bytes are what a user of the reader depends on.

Renames need more than one hop. The present chain goes from a rename to a record held in memory. I add a rename of a rename, and a rename whose source has lost its data file and is served by its uploaded entry. The declaration of the reader's pending path carries a `depth` argument, so there is probably a limit on how far it follows. I keep both new chains to two steps below the entry being read, which any sensible limit has to allow.

The loop test covers a rename that is its own source. A guard that only compared an entry with its source would satisfy it and still recurse forever on two renames that name each other. I add that pair and read it from both ends. The expected text is the same as for the self-loop, because each step is again a rename that leads to no content. The loop of renames is still broken at the end, and resetting the source of `a` is enough for both shapes.

Several tests repeat the same four steps for a failed read: declare an `Error`, read, assert that it is set, compare the text. I fold them into `failure`, which also expects that no byte arrives and returns "no error" when the read succeeds. Comparing that result with the expected message is as strict as the separate assertions. It also keeps the loop test from returning early, before the cycle is broken. With it I can check cheaply that an entry without any source fails at offset 13, the last one inside its 14 bytes, as well as at 0.

Offset 14 of that same entry is a different matter, because nothing is left to read there. I put it in the end-of-content test together with a rename that has no source, and expect an empty answer, no error and no query. Finally, the reader without a journal is tested only with a record held in memory. I run it over a data file, an uploaded entry and a rename too, all of which should give the pending error, since without a journal the reader has no way to learn of any of them. I leave the end of content out of that test, because whether the reader checks the end before the missing journal would still have to be checked.

@@ -34,7 +34,7 @@
     std::string srcPath;
   };
   std::map<const jrec*, rec> recs;
-  // Counts renameSource calls alone; the end-of-content test expects it to stay at 0.
+  // Counts the queries of all four kinds together, so that 0 means the journal was not asked.
   int calls = 0;
 
   renameSrc renameSource(const jrec& r) override {
@@ -43,6 +43,7 @@
     return {x.rename, x.src, x.srcPath};
   }
   std::optional<size_t> readMem(const jrec& r, std::span<char> buf, int64_t off) override {
+    calls++;
     auto& x = recs.at(&r);
     // nullopt and 0 mean different things: nullopt says that memory does not hold the content, so
     // the reader tries the data file next, while 0 says that the offset is at or past the end.
@@ -54,8 +55,14 @@
     std::memcpy(buf.data(), x.mem->data() + off, n);
     return n;
   }
-  std::string dataFile(const jrec& r) override { return recs.at(&r).file; }
-  MetaPtr uploaded(const jrec& r) override { return recs.at(&r).up; }
+  std::string dataFile(const jrec& r) override {
+    calls++;
+    return recs.at(&r).file;
+  }
+  MetaPtr uploaded(const jrec& r) override {
+    calls++;
+    return recs.at(&r).up;
+  }
 };
 
 class PendingReads : public ::testing::Test {
@@ -107,6 +114,36 @@
     buf.resize(r.n);
     return buf;
   }
+  // The error text of a read that has to fail without delivering a byte; "no error" when the read
+  // succeeds, which matches none of the expected texts.
+  std::string failure(const MetaPtr& m, int64_t off) {
+    Error err;
+    EXPECT_EQ(read(m, off, 10, &err), "");
+    return err ? err.text() : "no error";
+  }
+  // Reads m at every offset from 0 to two past the end of want, each time with every buffer size
+  // from 1 to one more than want holds, and compares the answers with want. Returns how many of
+  // the reads began inside the content and so had bytes to deliver.
+  int64_t readEveryWindow(const MetaPtr& m, const std::string& want) {
+    int64_t inside = 0;
+    for (size_t off = 0; off <= want.size() + 2; off++) {
+      for (size_t n = 1; n <= want.size() + 1; n++) {
+        SCOPED_TRACE("offset " + std::to_string(off) + ", buffer of " + std::to_string(n));
+        // substr() throws for an offset beyond the end, so those are kept away from it.
+        std::string expected = off < want.size() ? want.substr(off, n) : "";
+        EXPECT_EQ(read(m, static_cast<int64_t>(off), n), expected);
+        if (off < want.size()) inside++;
+      }
+    }
+    return inside;
+  }
+  // Writes a data file beside the cache and returns its path.
+  std::string writeDataFile(const std::string& name, const std::string& content) {
+    fs::create_directories(dir);
+    std::string file = (dir / name).string();
+    std::ofstream(file, std::ios::binary) << content;
+    return file;
+  }
   int64_t journalHits() {
     std::lock_guard lk(cnt.mu);
     // Looks the key up first, since operator[] alone would insert a zero counter.
@@ -125,13 +162,40 @@
   auto inMem = pendingEntry(11, {.mem = "hello world"});
   EXPECT_EQ(read(inMem, 6, 100), "world");
 
-  fs::create_directories(dir);
-  std::string file = (dir / "42").string();
-  std::ofstream(file) << "0123456789-and-beyond-the-record";
+  std::string file = writeDataFile("42", "0123456789-and-beyond-the-record");
   // The file is longer than the record. The entry's size of 10 sets the end, so a read at 4 yields
   // 6 bytes although 100 were asked for.
   auto onDisk = pendingEntry(10, {.file = file});
   EXPECT_EQ(read(onDisk, 4, 100), "456789");
+  EXPECT_EQ(journalHits(), 2);
+}
+
+TEST_F(PendingReads, EveryWindowOfMemoryAndOfTheDataFile) {
+  auto inMem = pendingEntry(11, {.mem = "hello world"});
+  int64_t served = readEveryWindow(inMem, "hello world");
+  // Each read that delivers bytes is one hit; those at or past the end are none.
+  EXPECT_EQ(journalHits(), served);
+
+  // No window may reach the part of the file that lies beyond the record.
+  std::string file = writeDataFile("43", "0123456789-and-beyond-the-record");
+  auto onDisk = pendingEntry(10, {.file = file});
+  served += readEveryWindow(onDisk, "0123456789");
+  EXPECT_EQ(journalHits(), served);
+}
+
+TEST_F(PendingReads, MemoryThenDataFileThenUploadedEntry) {
+  // The sources hold different bytes of the same length, so the answer tells which one was read.
+  std::string file = writeDataFile("44", "disk");
+  auto up = cachedInline("sent");
+  auto all = pendingEntry(4, {.mem = "held", .file = file, .up = up});
+  EXPECT_EQ(read(all, 0, 100), "held");
+  auto notInMem = pendingEntry(4, {.file = file, .up = up});
+  EXPECT_EQ(read(notInMem, 0, 100), "disk");
+  EXPECT_EQ(journalHits(), 2);
+
+  // A record that names no data file at all goes on to the uploaded entry as well.
+  auto onlyUp = pendingEntry(4, {.up = up});
+  EXPECT_EQ(read(onlyUp, 0, 100), "sent");
   EXPECT_EQ(journalHits(), 2);
 }
 
@@ -141,13 +205,13 @@
   // the cache and do not count as a journal hit.
   auto m = pendingEntry(14, {.file = (dir / "vanished").string(), .up = up});
   EXPECT_EQ(read(m, 9, 100), "bytes");
+  readEveryWindow(m, "uploaded bytes");
   EXPECT_EQ(journalHits(), 0);
 
-  Error err;
+  // Without any source the read fails from the first offset of the content to the last.
   auto lost = pendingEntry(14, {});
-  EXPECT_EQ(read(lost, 0, 10, &err), "");
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.text(), "pending content not readable");
+  EXPECT_EQ(failure(lost, 0), "pending content not readable");
+  EXPECT_EQ(failure(lost, 13), "pending content not readable");
 }
 
 TEST_F(PendingReads, RenameReadsItsSource) {
@@ -160,13 +224,22 @@
   auto chain = pendingEntry(5, {.rename = true, .src = inner});
   EXPECT_EQ(read(chain, 0, 100), "inner");
 
-  Error err;
+  // Offset and buffer size pass through the rename unchanged, whatever kind of source it has.
+  readEveryWindow(m, "source content");
+  readEveryWindow(chain, "inner");
+
+  // The source may be a rename itself, or a save whose content is left only in the uploaded entry.
+  auto twice = pendingEntry(5, {.rename = true, .src = chain});
+  readEveryWindow(twice, "inner");
+  auto landed = pendingEntry(14, {.file = (dir / "vanished").string(), .up = src});
+  auto moved = pendingEntry(14, {.rename = true, .src = landed});
+  readEveryWindow(moved, "source content");
+
   // A rename without a source entry gets its own error text, different from that of unreadable
   // pending content.
   auto orphan = pendingEntry(14, {.rename = true});
-  EXPECT_EQ(read(orphan, 0, 10, &err), "");
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.text(), "renamed content not readable");
+  EXPECT_EQ(failure(orphan, 0), "renamed content not readable");
+  EXPECT_EQ(failure(orphan, 13), "renamed content not readable");
 }
 
 TEST_F(PendingReads, RenameLoopEndsInAnError) {
@@ -174,10 +247,13 @@
   // The source can be set only now, because the entry has to exist before it can point to itself.
   // Following it must stop with an error instead of recursing without end.
   j.recs[a->pr.get()].src = a;  // a rename whose source is itself
-  Error err;
-  read(a, 0, 5, &err);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.text(), "renamed content not readable");
+  EXPECT_EQ(failure(a, 0), "renamed content not readable");
+
+  // Two renames that name each other: a loop in which no entry is its own source.
+  auto b = pendingEntry(5, {.rename = true, .src = a});
+  j.recs[a->pr.get()].src = b;
+  EXPECT_EQ(failure(a, 0), "renamed content not readable");
+  EXPECT_EQ(failure(b, 0), "renamed content not readable");
   j.recs[a->pr.get()].src.reset();  // break the cycle
 }
 
@@ -186,18 +262,35 @@
   // Offset 5 equals the size, the first position with nothing to read; 50 lies well beyond it.
   EXPECT_EQ(read(m, 5, 10), "");
   EXPECT_EQ(read(m, 50, 10), "");
+  // Entries that have no readable source end without an error too, as nothing is left to read.
+  auto lost = pendingEntry(14, {});
+  EXPECT_EQ(read(lost, 14, 10), "");
+  auto orphan = pendingEntry(14, {.rename = true});
+  EXPECT_EQ(read(orphan, 14, 10), "");
   EXPECT_EQ(j.calls, 0);
+
+  // The last byte can come only from the journal, so here the count has to move.
+  EXPECT_EQ(read(m, 4, 10), "o");
+  EXPECT_GT(j.calls, 0);
 }
 
 TEST_F(PendingReads, WithoutAJournalNothingIsReadable) {
-  // The record does have bytes in j, but this reader was given no journal to ask, so the read has
-  // to fail with an error and not crash or look empty.
+  // Each record does have a source in j, but this reader was given no journal to ask, so the reads
+  // have to fail with an error and not crash or look empty.
   contentReader bare(api.get(), cache.get(), &cnt, nullptr);
-  auto m = pendingEntry(5, {.mem = "hello"});
-  std::string buf(5, '\0');
-  readN r = bare.readContent(m->Path, m, buf, 0, false);
-  ASSERT_TRUE(r.err);
-  EXPECT_EQ(r.err.text(), "pending content not readable");
+  std::string file = writeDataFile("45", "hello");
+  auto up = cachedInline("hello");
+  auto inMem = pendingEntry(5, {.mem = "hello"});
+  auto onDisk = pendingEntry(5, {.file = file});
+  auto sent = pendingEntry(5, {.up = up});
+  auto renamed = pendingEntry(5, {.rename = true, .src = up});
+  for (const MetaPtr& m : {inMem, onDisk, sent, renamed}) {
+    std::string buf(5, '\0');
+    readN r = bare.readContent(m->Path, m, buf, 0, false);
+    EXPECT_EQ(r.n, 0u);
+    ASSERT_TRUE(r.err);
+    EXPECT_EQ(r.err.text(), "pending content not readable");
+  }
 }
 
 }  // namespace
